Cancelling a write while it is being read back for verification tells the user that the sign holds an incomplete list and must be sent again. By then the whole list is written. Tell the user that only the check was interrupted, so nobody repeats a transfer needlessly.

The closing callback of the upload handles a `Cancelled` result with one text, which says that the sign contains an incomplete list and asks for a new transfer. That is right while blocks are still being written. With verification on, however, `upload()` reports `Phase::Verifying` once all blocks are written, and the user can still cancel during the read-back. The warning is then wrong about what the EEPROM contains.

The result cannot separate the two cases. For a 24C64 of 8192 bytes, a cancel at address 4096 gives `Cancelled` with address 4096 whether the write or the read-back was stopped there. The phase callback does know the difference, so I record it there, in `TransferRun`. That structure already passes from the worker to the closing callback, which reads it only after the job. I set the flag directly on the worker and not inside `report()`, because it is not a widget and belongs with the result. Comparing the status bar's text or the address would only be guessing, and adding the pass to `Result` would change an interface that other callers share.

In the example, a cancel at 4096 during the write still gives "Écriture annulée" with the advice to transfer again. The same cancel during the read-back now gives "Vérification annulée", and says that the list is entirely written but not entirely verified. With verification off, the `Verifying` phase is not reported, so the flag stays false and the present text is shown. The new text also has a duration of 0, like the present one. It speaks only of the EEPROM's contents, because `upload()` puts its error text on the sign after a cancel and does not run the end sequence.

A test should cancel once before the `Verifying` phase and once after it, and compare the two status texts. It should also check that neither case opens the error dialog. The handling of failed blocks and of differences needs no change, since the flag is read only in the `Cancelled` branch.

@@ -26,6 +26,9 @@
     // dialog's own image in between.
     borv::EepromImage image{};
     borv::SignTransfer::Result result;
+    // Set when a write goes on to its verification: all blocks are in the EEPROM by then, which a
+    // Cancelled result does not tell by itself.
+    bool allWritten = false;
 };
 
 // Both directions get their transfer here, so they share one progress path. The step callback does
@@ -92,8 +95,10 @@
             transfer.setVerify(verify);
             // The phase callback also runs on the worker, hence report() again. Any phase other
             // than Verifying is shown as success with a full bar.
-            run->result = transfer.upload(run->image, [this, &s](borv::SignTransfer::Phase phase) {
+            run->result = transfer.upload(run->image, [this, run, &s](borv::SignTransfer::Phase phase) {
                 if (phase == borv::SignTransfer::Phase::Verifying) {
+                    // Part of the run and no widget, so it is set here on the worker.
+                    run->allWritten = true;
                     s.report([this] { showStatus(tr("Vérification de l'écriture ..."), 0); });
                 } else {
                     s.report([this] {
@@ -112,8 +117,12 @@
             // Cancelled is tested before ok(), so that a wish of the user gets a status text and
             // not the error dialog.
             if (written.status == Status::Cancelled) {
-                showStatus(tr("Écriture annulée : le Borvane contient une liste incomplète, "
-                              "transférez-la de nouveau"),
+                // Stopped during the read-back, the list is whole and needs no second transfer.
+                showStatus(run->allWritten
+                               ? tr("Vérification annulée : la liste est entièrement écrite dans le "
+                                    "Borvane, mais pas entièrement vérifiée")
+                               : tr("Écriture annulée : le Borvane contient une liste incomplète, "
+                                    "transférez-la de nouveau"),
                            0);
             } else if (!written.ok()) {
                 // Only a verification difference carries an address and two bytes worth showing.
